When `das_write_schemas` fails, it leaves debris behind. The file named on the command line is emptied before its content is ready, so a full disk or an exception leaves an empty or cut-off source file, and a later build can take that file for a finished table. An exception also aborts the program and can leave its temporary telephone in the temp directory.

A failed run should leave an existing table as it was and no incomplete one, and should remove the temporary directory. An exception should be reported on standard error with exit status 1. Successful output stays the same.

`writeAll` opens `std::ofstream out(file)` as its first step, and that truncates the target. Only afterwards does it evaluate `nlohmann::json(all).dump(1)` and stream the text. At the end it closes the stream and returns `out.good()`. The result is therefore honest about a failed write, but the damage to the file has already been done: the old table is gone, and whatever reached the disk stays under the final name.

This matters because the output is a source file of a build. A tool that goes by time stamps, such as make in its default behaviour, probably sees a fresh file after the failure and does not run the generator again. The next error then appears in the compiler or the linker, far from its cause. Suppose the disk fills up halfway through the JSON. Under the present lines `out.good()` is false, but the file still holds the comment, the opening `R"json(` and half of the text, so the compiler complains about an unterminated raw string. Under the new lines those bytes are in `FILE.part`, which is deleted, and `FILE` is either absent or still the previous table.

The second case is an exception. `dump` with its default error handler throws a `type_error` for a string that is not valid UTF-8, and the strings here come from the tables. Take a default value that holds the single byte 0xE4. Today the target is already truncated when `dump` throws and nothing catches the exception, so the program aborts with an empty file in place. An empty file even compiles, and only the linker then misses `SchemasAsJson` and `SchemaNames`. With the change the JSON text is made before any stream is opened, so that exception touches no file at all.

For the write itself I use a second file next to the target and `std::filesystem::rename` once the stream has been closed without an error. The simpler alternative is to keep writing in place and delete the file on failure. That would still lose a good older table, and it would not help when the process is killed in the middle. Renaming within one directory stays on one file system and replaces the target in one step. If the write or the rename fails, the part file is removed and `writeAll` returns false, as it does today for a failed write.

The abort has another cost. When an exception finds no handler, the stack need not be unwound, so `~Place` may never run and a `das-schemas-XXXXXX` directory stays behind. I therefore move the body of `main` into a function `run` and let `main` call it inside a `try`. By the time the handler runs, the local objects of `run` have been destroyed, including `place`. The handler prints `what()` after the program's usual prefix and returns 1. A function try block on `main` would do the same, but it is rare enough to make a reader stop.

The catch alone does not cover the constructor of `Place`. There `create_directories` is the throwing form and is called after `mkdtemp` has succeeded. If it throws, the object never counts as constructed, so its destructor does not run even with a handler in `main`. I switch to the overloads with a `std::error_code`, so that the constructor finishes and `isMade()` returns false, which `main` already checks through `!place.isMade()`.

This means that `m_isMade` can no longer decide about the removal, because a directory may exist although the place is not usable. I assign `m_path` only after `mkdtemp` has succeeded, and the destructor removes the directory whenever `m_path` is not empty. If `mkdtemp` fails, `m_path` stays empty and nothing is removed. The environment variables are still set only for a complete place.

There are two side effects to accept. The directory of the target must now permit the creation of a file, which is no burden for a build directory. If the target is a symbolic link, the link itself is replaced instead of the file that it points to. The program's job is to write an ordinary generated file, so I see no reason for a special case. The content of a successful run stays byte for byte the same, because only the place where the JSON text is computed moves.

A test should pin down the failure side. One case runs the program with a target that is an existing directory: the status is 1, the directory is still there and no `.part` file lies beside it. Another puts an older table in a directory without write permission and checks, as a user other than root, that the table is unchanged after the failure. A normal run should leave only the target, with no `.part` file and no new `das-schemas-` directory in the temp directory.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,12 +20,17 @@
 
 /// Writes the facts as JSON in a string literal, because compilers take much longer for as many
 /// initialisers. The names are also written separately, for code that needs only them.
+/// The text goes to a file next to @p file, which replaces it when it is complete. So a failure
+/// leaves no incomplete table, and an older one stays as it was.
 bool writeAll(const std::string& file, const std::vector<KnownSchemas::Entry>& all) {
-    std::ofstream out(file);
+    // Throws if a text is not UTF-8, so this comes before any file is opened.
+    const std::string json = nlohmann::json(all).dump(1);
+    const std::string part = file + ".part";
+    std::ofstream out(part);
     out << "// Written by das_write_schemas from the tables of the service: not to be edited.\n"
            "extern const char* const SchemasAsJson;\n"
            "const char* const SchemasAsJson = R\"json("
-        << nlohmann::json(all).dump(1)
+        << json
         << ")json\";\n"
            "extern const char* const SchemaNames[];\n"
            "const char* const SchemaNames[] = {";
@@ -33,18 +39,36 @@
     }
     out << "nullptr};\n";
     out.close();
-    return out.good();
+    if (out.good()) {
+        std::error_code failure;
+        std::filesystem::rename(part, file, failure);
+        if (!failure) {
+            return true;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 
 /// A temporary telephone, which is removed at the end.
 class Place {
 public:
     Place() {
-        m_path = (std::filesystem::temp_directory_path() / "das-schemas-XXXXXX").string();
-        m_isMade = mkdtemp(m_path.data()) != nullptr;
+        std::string path =
+            (std::filesystem::temp_directory_path() / "das-schemas-XXXXXX").string();
+        if (mkdtemp(path.data()) == nullptr) {
+            return;
+        }
+        m_path = path;
+        // No exception from here on: the destructor would not run, and the directory would stay.
+        std::error_code failure;
+        std::filesystem::create_directories(m_path + "/data", failure);
+        if (!failure) {
+            std::filesystem::create_directories(m_path + "/tmp", failure);
+        }
+        m_isMade = !failure;
         if (m_isMade) {
-            std::filesystem::create_directories(m_path + "/data");
-            std::filesystem::create_directories(m_path + "/tmp");
             setenv("DB_PATH", m_path.c_str(), 1);
             setenv("DAS_ROOT", m_path.c_str(), 1);
             unsetenv("DAS_HARDWARE");
@@ -52,7 +76,7 @@
     }
     ~Place() {
         std::error_code ignored;
-        if (m_isMade) {
+        if (!m_path.empty()) {  // also if the directory exists but could not be filled
             std::filesystem::remove_all(m_path, ignored);
         }
     }
@@ -66,9 +90,8 @@
     bool m_isMade = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+/// The whole program except for the handling of exceptions. Returns the exit status.
+int run(int argc, char** argv) {
     const Place place;
     if (argc != 2 || !place.isMade()) {
         std::cerr << "das_write_schemas: needs a file to write and a place for a database\n";
@@ -84,3 +107,15 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Without a handler the temporary telephone might not be removed.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "das_write_schemas: " << e.what() << '\n';
+        return 1;
+    }
+}
